The rewarded-video undo is only checked after a single merge. With one step in the history, an undo that takes back the last merge looks the same as one that wipes the whole history, so the tests cannot tell that a watched video pays for exactly one step. Cover the paid undo with a second merge in the history, both for a video watched to its end and for one closed early. Also cover several presses in a row: each should open its own video, and closing one early should leave the step available to the next press.

TakesTheLastMergeBackOnlyWhenPaidFor lays out kBoard, merges once at [0, 0], presses undo, deals with the video and then compares the result. The expectation for an undone case is kBoard with an undoCount of 0, and for a refused one it is the merged board with an undoCount of 1. That covers who pays and what happens when nobody pays, but the history never holds more than the one step that merge makes.

With a single step, two different behaviours end in the same state. Suppose the callback of the rewarded video ran the undo twice, or restored the oldest saved board and emptied the history. In the WatchedVideo case the board would still be kBoard, undoCount would still be 0 and the score would still equal before. All the present checks would pass, although the player would lose a merge that the video was not meant to take back.

The existing test of two undos in a row sets the editor flag, so it does not go through a video at all. The path a player uses therefore has no check of how many steps one payment buys. This is the path where it matters most, because the undo arrives later through a callback and not inside the press.

I extend the parametrised test instead of copying it. UndoCase gets one more field that says whether another merge comes first, with a default of false, so the seven present cases keep their initialisers and their meaning. A numeric count of merges would be more general, but it would need a list of cells to tap for each count, and two steps are already enough to tell one undo from a full rewind.

The order of the merges matters. The earlier merge is at [0, 0] and the last one is at [3, 3], where two 5s lie in columns that the first merge does not touch. This is the same pair of taps the two-undo test relies on, so the second tap is sure to find its pair. When there is no earlier merge, the last tap stays at [0, 0], exactly as today.

The expected values then follow from the state just before the last merge. The board to come back is kBoard without an earlier merge. With one, it has to be a snapshot, because the refill after the first merge is random. I keep the literal kBoard for the old cases so that their check does not become weaker. The score is read at the same moment, after the earlier merge and before the last one, so a paid undo must keep the first merge's points.

Take the watched video with two merges. The history holds 2 steps at the press, and the new expectation is the snapshot after the first merge with an undoCount of 1. An undo that rewinds everything gives kBoard and 0, so both checks fail. For the video closed early, the expectation is the merged board and an undoCount of 2. For the present WatchedVideo case the step count before the last merge is 0, so the test still expects kBoard and 0, and a refused undo still expects 1.

A single press cannot show whether a payment carries over to the next one, so I add a separate test with three presses over the same two merges. The first video is watched and leaves the board after the first merge with 1 step. The second is closed early and leaves the same board and the same 1 step. The third is watched and brings back kBoard with 0 steps. Each press must open a video, which would fail if an earlier payment were remembered. The third press also proves that an abandoned video does not use up the step.

This test depends on the ad package being ready again after each video. AdMediation takes its readiness from AdSettings and calls each show's callback once, in the frame after the ad has gone, so a new press after a few frames should find a video ready. I keep the short wait of 0.1 seconds that the parametrised test already uses, so that the callback has landed before the board is compared. The new test needs the same readiness switch as the parametrised one, so that code moves into a fixture helper together with its comment about keeping the short video length.

I leave the two-merge variants to Desktop. The Android cases already repeat the three outcomes with one merge, and the number of steps taken back probably does not depend on the platform. The comment above the instantiation has to say which cases start with two merges. None of this touches the skill controller, and a failure in the new checks would point at its handling of the video's callback.

@@ -79,6 +79,13 @@
   static std::size_t FillCount() { return Components::MapTileFill.GetListObjID().size(); }
   // Read from the game data, so the tests hold when the price changes.
   static std::int32_t Cost() { return Data().starSkillBreakRequire; }
+  // Changes the settings in force instead of starting anew, which would lose the short video
+  // length from SetUp.
+  static void SetVideoReady(bool ready) {
+    engine::AdSettings ads = AdMediation::settings();
+    ads.rewardedReady = ready;
+    AdMediation::SetSettings(ads);
+  }
 
   // A tap that merges, run until the board is at rest again.
   static void Merge(std::int32_t row, std::int32_t col) {
@@ -108,6 +115,9 @@
   // None means that no video opens on the press, not that one opens and fails.
   enum class Video { None, Watched, ClosedEarly } video;
   bool undone;
+  // Whether another merge comes before the last one, so that the history holds a step which the
+  // undo must leave alone.
+  bool earlierMerge = false;
 };
 
 // The second base supplies GetParam; the first keeps the scene and the helpers.
@@ -117,14 +127,16 @@
   const UndoCase& c = GetParam();
   engine::Application::SetEditor(c.editor);
   engine::Application::SetPlatform(c.platform);
-  // Changes the settings in force instead of starting anew, which would lose the short video
-  // length from SetUp.
-  engine::AdSettings ads = AdMediation::settings();
-  ads.rewardedReady = c.videoReady;
-  AdMediation::SetSettings(ads);
-  SetBoard(kBoard);
+  SetVideoReady(c.videoReady);
+  SetBoard(kBoard);
+  if (c.earlierMerge) Merge(0, 0);
+  // The state just before the last merge, which is all that a paid undo may bring back.
+  const Picture previous = c.earlierMerge ? CurrentBoard() : kBoard;
+  const std::int32_t steps = c.earlierMerge ? 1 : 0;
   const std::int32_t before = Components::GameData.score;
-  Merge(0, 0);
+  // The 5s at [3, 3] and [3, 4] stay in place during the earlier merge.
+  const std::int32_t cell = c.earlierMerge ? 3 : 0;
+  Merge(cell, cell);
   // Taken after the refill, whose new tile is random, so the cases without an undo have an exact
   // board to match.
   const Picture merged = CurrentBoard();
@@ -143,15 +155,16 @@
   // should not come is caught.
   StepFor(0.1f);
 
-  EXPECT_EQ(CurrentBoard(), c.undone ? kBoard : merged);
-  EXPECT_EQ(GameBoard().undoCount, c.undone ? 0 : 1);
+  EXPECT_EQ(CurrentBoard(), c.undone ? previous : merged);
+  EXPECT_EQ(GameBoard().undoCount, c.undone ? steps : steps + 1) << "one payment takes back one step";
   EXPECT_EQ(Components::GameData.score, c.undone ? before : score) << "the score goes back with the board only";
   EXPECT_EQ(Components::GameData.state, GameState::PLAY);
   EXPECT_GT(FillCount(), 0u) << "the connectors of the board shown";
 }
 
 // The editor case has no video ready and still undoes. Desktop and Android each run the same three
-// outcomes: watched, closed early and none ready.
+// outcomes: watched, closed early and none ready. The AfterTwoMerges cases have a second step in
+// the history.
 INSTANTIATE_TEST_SUITE_P(
     Undo, SkillUndoRequestTest,
     ::testing::Values(
@@ -166,8 +179,37 @@
         UndoCase{"AndroidVideoClosedEarly", false, engine::Application::Platform::Android, true,
                  UndoCase::Video::ClosedEarly, false},
         UndoCase{"AndroidNoVideoReady", false, engine::Application::Platform::Android, false, UndoCase::Video::None,
-                 false}),
+                 false},
+        UndoCase{"WatchedVideoAfterTwoMerges", false, engine::Application::Platform::Desktop, true,
+                 UndoCase::Video::Watched, true, true},
+        UndoCase{"VideoClosedEarlyAfterTwoMerges", false, engine::Application::Platform::Desktop, true,
+                 UndoCase::Video::ClosedEarly, false, true}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SkillControllerTest, EachUndoNeedsAVideoOfItsOwn) {
+  SetVideoReady(true);
+  SetBoard(kBoard);
+  Merge(0, 0);
+  const Picture afterFirst = CurrentBoard();
+  Merge(3, 3);
+  // One press each, in this order, with the board and the steps it leaves. The video closed early
+  // must leave its step for the next press to pay for.
+  const struct {
+    bool closedEarly;
+    Picture board;
+    std::int32_t steps;
+  } presses[] = {{false, afterFirst, 1}, {true, afterFirst, 1}, {false, kBoard, 0}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(&press - presses);
+    PressUndo();
+    ASSERT_TRUE(AdMediation::isRewardedVideoShowing()) << "this press opened no video";
+    if (press.closedEarly) AdMediation::CloseRewardedVideo();
+    ASSERT_TRUE(StepUntil([] { return !AdMediation::isRewardedVideoShowing(); }));
+    StepFor(0.1f);
+    EXPECT_EQ(CurrentBoard(), press.board);
+    EXPECT_EQ(GameBoard().undoCount, press.steps);
+  }
+}
 
 TEST_F(SkillControllerTest, TwoUndosRestoreTheTwoBoardsBeforeTheLastTwoMergesThenNothingIsLeft) {
   engine::Application::SetEditor(true);
